The game and tutorial screens are meant to share their shoot control and tap hint, and the two tutorial tips are meant to look alike. Today that agreement is kept by hand. Both screens pass the same element name for the shoot control and the same position for the hint, and the Blast and Target tips each spell out the same banner and text layout. Changing one and missing the other would make them drift apart without any error. Please state each of these shared values once. The screens must look and behave exactly as they do now.

ShootArea takes a `name` and Hand takes a `pos`, which suggests that callers choose them. They do not: BuildGameScreen and BuildTutorialScreen both pass "ShootArea" and both pass {60, -430}. What really differs between the two shoot controls is the automation name, "Game.Shoot" or "Tutorial.Shoot". The hints differ only in their parent and in the SceneBuild field that keeps them.

The tips have the same problem in a larger form. BlastTip and TargetTip are both cards with the sprite "banner_tip" at {0, 760}, sized {900, 170}. Each holds a label called "Text" at {60, 0}, sized {700, 128}, with font size 40 in Style::kNavy and wrapping on. Only the object name and the term differ. The comment about staying above the banner's progress groove stands beside the Blast label alone, so someone adjusting the Target label gets no hint of why the box has that height.

For the first pair I move the constant values into the helpers and drop the parameters. Named constants passed by both callers would also remove the repeated literals, but the signatures would still offer a choice that no caller makes. If one screen ever needs its hint elsewhere, bringing the parameter back is a small step. Until then, a shorter call says more clearly that the two screens agree.

For the tips I add a small helper, TipBanner, which takes the parent, the object name and the term key, builds the card and its label, and carries the groove comment. I considered looping over both tips, but what follows their construction is different. The Blast tip gets Ui::Intro and an Animator with its clips, while the Target tip is switched off and handed to TutorialManager. A loop would need branches for that, so the helper stops where the two stop being alike. It returns a GameObject& rather than the Image&, because the code after construction only ever calls gameObject() on the image. This makes the Intro, Animator, SetActive and tutorialTargetText lines a little shorter too.

Two concrete calls show that the results stay the same. For the tutorial hint, the present call Hand(*s.root, {60, -430}) leads to Ui::Picture with the name "TapHand", position {60, -430}, size {400, 400} and a white colour with alpha 0. The new Hand(*s.root) leads to the same Ui::Picture call, and the 0.4 scale is still set afterwards. For the Target tip, the present lines make a card "TargetTip" and a label with Ui::Term{"Tutorial/TargetTip"}. TipBanner(*s.root, "TargetTip", "Tutorial/TargetTip") passes the same values to Ui::Card and Ui::Label, with the term's key now arriving through a const char*, which still initialises the std::string in Ui::Term.

Order matters here, because siblings are probably drawn in the order they are created, and Intro pops elements in by registration order. In each screen the shoot control is still made before the hint. Each card is still made before its label, and the Target tip is still deactivated only after its label exists. So the label's Localize component still wakes on an active object, as it does today. tutorialTargetText still receives the address of the same kind of object, now without going through the image.

I keep the explicit `wrap = true` in the helper. Text declares wrap as true by default, so the assignment may be redundant, but whether Ui::Label changes it would have to be checked first, and that question is separate from this one. The object names and automation names also stay as they are, since scripts press buttons by names of the form "Screen.Button". BuildGameScreen and BuildTutorialScreen keep their signatures, so BuildScene calls them as before.

A test should build the scene and pin down the agreement itself. Both TapHand objects should have equal positions, sizes and scales, and both shoot controls should be called "ShootArea" while keeping their separate automation names. BlastTip and TargetTip should match in card rectangle and in label rectangle, font size and colour, while their Localize terms differ. It should also check that TargetTip starts inactive and BlastTip starts active in its own right.

@@ -69,19 +69,28 @@
 
 // The shoot control: a press anywhere that no HUD button takes fires (on press, for snappy
 // timing). Silent itself: the shot is its answer.
-GameObject& ShootArea(SceneBuild& b, GameObject& parent, const char* name, const char* automation) {
-  Ui::ButtonParts area = Ui::AreaButton(b, parent, name, automation, false);
+GameObject& ShootArea(SceneBuild& b, GameObject& parent, const char* automation) {
+  Ui::ButtonParts area = Ui::AreaButton(b, parent, "ShootArea", automation, false);
   area.button->onPress.push_back([] {
     if (BallController::instance) BallController::instance->CheckShot();
   });
   return *area.obj;
 }
 
-// The pulsing tap hint; BallController shows it (white) and fades it at the first shot.
-Image& Hand(GameObject& parent, Vector2 pos) {
-  Image& hand = Ui::Picture(parent, "TapHand", "hand_tap", pos, {400, 400}, Color(1, 1, 1, 0));
+// The pulsing tap hint, at the same place on both screens; BallController shows it (white) and
+// fades it at the first shot.
+Image& Hand(GameObject& parent) {
+  Image& hand = Ui::Picture(parent, "TapHand", "hand_tap", {60, -430}, {400, 400}, Color(1, 1, 1, 0));
   hand.transform().localScale = {0.4f, 0.4f, 1};
   return hand;
+}
+
+// The banner of a tutorial tip with the text of `term`; the tips differ only in what they say.
+GameObject& TipBanner(GameObject& parent, const char* name, const char* term) {
+  GameObject& tip = Ui::Card(parent, name, "banner_tip", {0, 760}, {900, 170}).gameObject();
+  // Above the banner's progress groove.
+  Ui::Label(tip, "Text", Ui::Term{term}, {60, 0}, {700, 128}, 40, Style::kNavy).wrap = true;
+  return tip;
 }
 
 void BuildClip(SceneBuild& b, GameObject& parent) {
@@ -284,17 +293,17 @@
 
 void BuildGameScreen(SceneBuild& b) {
   ScreenParts s = Ui::Screen(b, "Game");
-  b.shootBtn = &ShootArea(b, *s.root, "ShootArea", "Game.Shoot");
-  b.tutorialHand = &Hand(*s.root, {60, -430});
+  b.shootBtn = &ShootArea(b, *s.root, "Game.Shoot");
+  b.tutorialHand = &Hand(*s.root);
   BuildHud(b, s);
   b.game = s;
 }
 
 void BuildTutorialScreen(SceneBuild& b) {
   ScreenParts s = Ui::Screen(b, "Tutorial");
-  b.tutorialShootBtn = &ShootArea(b, *s.root, "ShootArea", "Tutorial.Shoot");
+  b.tutorialShootBtn = &ShootArea(b, *s.root, "Tutorial.Shoot");
   b.tutorialShootBtn->SetActive(false);  // GameManager shows it in the Blast tutorial
-  b.tutorialHand2 = &Hand(*s.root, {60, -430});
+  b.tutorialHand2 = &Hand(*s.root);
 
   // Both tap hints take the next of the hand pictures whenever the shooter shows one.
   for (Image* hand : {b.tutorialHand, b.tutorialHand2})
@@ -305,11 +314,9 @@
       });
 
   // The tips: the Blast one, which TutorialManager nudges on a touch every 5 s, and the Target one.
-  Image& tip = Ui::Card(*s.root, "BlastTip", "banner_tip", {0, 760}, {900, 170});
-  // Above the banner's progress groove.
-  Ui::Label(tip.gameObject(), "Text", Ui::Term{"Tutorial/BlastTip"}, {60, 0}, {700, 128}, 40, Style::kNavy).wrap = true;
-  Ui::Intro(s, tip.gameObject());
-  Animator& tipAnimator = tip.gameObject().AddComponent<Animator>();
+  GameObject& tip = TipBanner(*s.root, "BlastTip", "Tutorial/BlastTip");
+  Ui::Intro(s, tip);
+  Animator& tipAnimator = tip.AddComponent<Animator>();
   const float t = Tuning::kTipShowTime;
   AnimationClip show("TipShow");
   show.Add("", Prop::Scale, {{0, 1}, {t * 0.3f, 1.12f}, {t, 1}}, AnimationCurve::Interpolation::Smooth);
@@ -322,13 +329,11 @@
   tipAnimator.AddClip(std::move(reset));
   tipAnimator.AddTrigger("Show", "TipShow");
   tipAnimator.AddTrigger("Reset", "TipReset");
-  Image& targetTip = Ui::Card(*s.root, "TargetTip", "banner_tip", {0, 760}, {900, 170});
-  Ui::Label(targetTip.gameObject(), "Text", Ui::Term{"Tutorial/TargetTip"}, {60, 0}, {700, 128}, 40, Style::kNavy)
-      .wrap = true;
-  targetTip.gameObject().SetActive(false);
+  GameObject& targetTip = TipBanner(*s.root, "TargetTip", "Tutorial/TargetTip");
+  targetTip.SetActive(false);
   s.root->AddComponentWith<TutorialManager>([&](TutorialManager& m) {
     m.tutorialBulletAnimator = &tipAnimator;
-    m.tutorialTargetText = &targetTip.gameObject();
+    m.tutorialTargetText = &targetTip;
   });
   b.tutorial = s;
 }
